The measurement and data-log tests check most rules of these exports on one or two of them. A full command ring is tried with the contrast alone, and an awaited reply blocks the gain query alone. An index without a meter and a reply line with wrong check digits are not tried at all. The second round of synchronous getters also reads into variables that already hold the expected values. We want these rules checked across the whole group of exports they apply to, so that a wrong command, response code or output in any one export shows up.

The measurement exports come in two kinds, and each kind follows one contract. A queued export hands out the value from the previous reply and puts its query in the ring. A synchronous export writes its command at once, waits for the reply and reports whether that reply was accepted. There are nine queued exports and six synchronous ones, each with its own command text and response code. That is where a copying mistake would creep in, and a check on one export says nothing about the other members of its kind.

The present tests mostly pick one representative. RequestPGA stands for the synchronous exports when a reply is already awaited, and RequestContrast stands for the queued ones when the ring is full. If RequestReadingNumber went out under the code of RequestSN, neither of those tests would notice. So I want a cheap way to put a whole kind through the same situation.

There is also a weak spot in the test that asks twelve getters twice. In the first round, the synchronous getters write into pga, serial, readingNumber and count, and their replies are already waiting. The second round passes the same variables again while the meter stays silent. After the first round pga is already 5, so a second call that returned 0 without writing its output would still satisfy a check for 5. Setting the four variables to 0 between the rounds makes that check mean what it says: pga can only be 5 again if the export hands it out again.

For the wider coverage I give MeasurementsTest two helpers, CallQueued and CallSynchronous. Each calls every export of its kind once and returns the results in call order, while the outputs land in a small struct. The class comment says today that the class adds nothing to the fixture. That stops being true, so the comment has to change too.

A parameterised suite would be the obvious alternative, but the exports have different output types, and RequestStoredReading has six outputs. Each parameter would need a wrapper to hide that, and the expected values would end up far from the situation being tested. A plain struct per kind keeps the types as they are. It also lets one test look at the ring, the written frames and the pauses after the whole sequence of calls.

The starting values of the structs matter. The floats and the raw converter reading start at -1 and the unsigned fields at 99, and the scripted meter reports neither. An output left unwritten therefore differs from any expected reading. The same starting values serve the opposite check: for an index without a meter, the struct must still equal a freshly made one. I also add a PrintTo for each struct, because otherwise GoogleTest would show a failed comparison as a dump of bytes.

Replies to synchronous exports need some care with order. The export waits inside the call, so its reply has to be in the adapter's receive buffer before the call begins. Putting all six lines there at once would make the test depend on how much a single read consumes. CallSynchronous therefore adds line i just before call i, and with no lines given the meter stays silent. It takes complete lines rather than reply texts, so a test can also pass a damaged line.

RequestNextStoredReading is answered with a count, just like RequestNumStoredReadings. I call it first and answer it with 17, then answer the count query with 16. The expected count is then 16 both in the output and in the record afterwards, so later tests can compare against the same constant. The six answers come from a function and not from a global vector, which avoids computing check digits during static initialisation.

The first use of CallQueued is on a fresh meter. The expected results are 1 for every export except the eighth, the contrast, whose result is the fresh flag and therefore 0. The outputs must all be zero, and the ring must hold nine entries, each with its own frame and code, from "Pwr?" with OutputPower to "Set?" with SetPoint. Building the frames with FrameOf saves me from writing out check digits by hand.

For the full ring, I queue kQueueEntries - 1 save commands, which is 29, and then call all nine. Each result must be 0: eight because the query is refused, and the contrast because no reply has made its value fresh. The ring must hold the same entries as before. I leave the output values out of this test, since the question here is whether a refused query disturbs what is already waiting.

With an answer for each call, the six synchronous exports must all return 1, hand out the decoded values and write six frames in call order. One answered exchange costs one pause of 100, as the test for a single getter already pins down, so six of them must record six such pauses. After the last one PendingCode must be None again.

The test for an awaited reply first fills the record through six answered exchanges, then lets "Pwr?" go out and stay unanswered. All six exports must return 0, hand out the stored values, write no frame and record no pause. Then the power reply arrives and one more cycle decodes it, after which all six must succeed. That last step matters, because a refusal that upset the awaited code would leave the meter blocked.

For damaged lines I take the valid answers and overwrite the last character of the text with '9', keeping the old check digits. The line for "PGA=x05" then reads "PGA=x09" with check digits that belong to 05. RequestPGA must return 0 and still hand out 5, not 9. None of the six texts ends in 9, so every line really is damaged. I do not require that each of these commands was written, because this test is about the values that survive.

The last case is an index that selects no meter. With one meter plugged in, 1 and 254 are free slots, 255 lies past the table, and 0x100FF reduces to 255 in its low 16 bits. The library promises 0 and untouched outputs for all of them, so both structs must keep their starting values. Meter 0 must also have an empty ring and no written frame, which would catch an export that fell back to the wrong slot.

@@ -2,7 +2,9 @@
 // and what its result says.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "replies/Measurements.h"
@@ -16,11 +18,95 @@
 
 using namespace measurements;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MeasurementsTest : public MeterExports {};
+// Where CallQueued() writes, one field per export in call order. The meter of these tests reports
+// none of the starting values, so an output left unwritten shows in a comparison.
+struct QueuedOutputs {
+    float power = -1, reference = -1, irradiance = -1, cla = -1;
+    int32_t ad = -1;
+    float temperature = -1;
+    uint8_t channel = 99, contrast = 99;
+    float setPoint = -1;
+    bool operator==(const QueuedOutputs&) const = default;
+};
+
+// The same for CallSynchronous().
+struct SynchronousOutputs {
+    uint8_t pga = 99;
+    uint16_t count = 99, word0 = 99, word1 = 99;
+    float value0 = -1, value1 = -1;
+    uint8_t byte = 99;
+    uint16_t word2 = 99, readingNumber = 99, serial = 99;
+    bool operator==(const SynchronousOutputs&) const = default;
+};
+
+void PrintTo(const QueuedOutputs& out, std::ostream* os)
+{
+    *os << ::testing::PrintToString(
+        std::make_tuple(out.power, out.reference, out.irradiance, out.cla, out.ad, out.temperature,
+                        out.channel, out.contrast, out.setPoint));
+}
+
+void PrintTo(const SynchronousOutputs& out, std::ostream* os)
+{
+    *os << ::testing::PrintToString(
+        std::make_tuple(out.pga, out.count, out.word0, out.word1, out.value0, out.value1, out.byte,
+                        out.word2, out.readingNumber, out.serial));
+}
+
+// Calls all exports of one kind in a row, so that a rule can be checked on the whole kind.
+class MeasurementsTest : public MeterExports {
+protected:
+    // Calls the nine queued exports; their results in call order.
+    std::vector<int> CallQueued(uint32_t index, QueuedOutputs& out)
+    {
+        return {GetOutputPower(comm, index, &out.power),
+                RequestReference(comm, index, &out.reference),
+                RequestIrradiance(comm, index, &out.irradiance),
+                RequestCLA(comm, index, &out.cla),
+                RequestAD(comm, index, &out.ad),
+                RequestTemperature(comm, index, &out.temperature),
+                RequestInputChannel(comm, index, &out.channel),
+                RequestContrast(comm, index, &out.contrast),
+                RequestSetPoint(comm, index, &out.setPoint)};
+    }
+
+    // Calls the six synchronous exports; their results in call order. Each finds its own one of
+    // the lines waiting when it starts; without lines the meter stays silent.
+    std::vector<int> CallSynchronous(uint32_t index, SynchronousOutputs& out,
+                                     const std::vector<std::string>& lines = {})
+    {
+        std::vector<int> results;
+        const auto call = [&](auto request) {
+            if (results.size() < lines.size()) {
+                Adapter().rx += lines[results.size()];
+            }
+            results.push_back(request());
+        };
+        call([&] { return RequestPGA(comm, index, &out.pga); });
+        call([&] { return RequestNextStoredReading(comm, index); });
+        call([&] { return RequestNumStoredReadings(comm, index, &out.count); });
+        call([&] {
+            return RequestStoredReading(comm, index, &out.word0, &out.word1, &out.value0,
+                                        &out.value1, &out.byte, &out.word2);
+        });
+        call([&] { return RequestReadingNumber(comm, index, &out.readingNumber); });
+        call([&] { return RequestSN(comm, index, &out.serial); });
+        return results;
+    }
+};
 
 // One stored reading: words 1, 2, 3, values 1.0 and 2.0, byte 7.
 const std::string kStoredReading = "Dat=x0001000200033F8000004000000007";
+
+// An answer to each synchronous export, in the order of CallSynchronous().
+std::vector<std::string> AnswerLines()
+{
+    return {ReplyLine("PGA=x05"),      ReplyLine("Num=x0011"), ReplyLine("Num=x0010"),
+            ReplyLine(kStoredReading), ReplyLine("Rec=x0007"), ReplyLine("S/N=x1234")};
+}
+
+// What the exports hand out once these answers are decoded; the count is the later one, 0x0010.
+const SynchronousOutputs kAnswered = {5, 16, 1, 2, 1.0f, 2.0f, 7, 3, 7, 0x1234};
 
 TEST_F(MeasurementsTest, FreshMeterHandsOutTheDefaults)
 {
@@ -47,6 +133,23 @@
     // The stored-readings count starts at 65535, which a caller can tell apart from a log reported
     // as empty. It is handed out although the inactive meter makes the result 0.
     EXPECT_EQ(count, 65535);
+}
+
+TEST_F(MeasurementsTest, EachQueuedExportAsksWithItsOwnCommandAndCode)
+{
+    QueuedOutputs out;
+    // The 0 is the fresh flag of the contrast, whose query is queued like the others.
+    EXPECT_EQ(CallQueued(0, out), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(out, (QueuedOutputs{0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(QueueEntries(), (std::vector<QueuedEntry>{{FrameOf("Pwr?"), response::OutputPower},
+                                                        {FrameOf("Ref?"), response::Reference},
+                                                        {FrameOf("Irr?"), response::Irradiance},
+                                                        {FrameOf("CLA?"), response::Cla},
+                                                        {FrameOf("Rad?"), response::Ad},
+                                                        {FrameOf("Tmp?"), response::Temperature},
+                                                        {FrameOf("Inp?"), response::InputChannel},
+                                                        {FrameOf("Con?"), response::Contrast},
+                                                        {FrameOf("Set?"), response::SetPoint}}));
 }
 
 TEST_F(MeasurementsTest, QueuedGetterHandsOutThePreviousReplyAndAsksAgain)
@@ -103,6 +206,10 @@
     EXPECT_EQ(RequestReadingNumber(comm, 0, &readingNumber), 1);
     MeterSends("Num=x0010");
     EXPECT_EQ(RequestNumStoredReadings(comm, 0, &count), 1);
+    // Cleared so that the second round proves the synchronous getters handed their values out
+    // again, and not that the variables kept their contents.
+    pga = 0;
+    serial = readingNumber = count = 0;
     DropQueued();
 
     // Asked again, each hands out its own last reply; the synchronous ones get no answer
@@ -167,6 +274,18 @@
     EXPECT_EQ(RequestContrast(comm, 0, &contrast), 0);
 }
 
+TEST_F(MeasurementsTest, FullRingRefusesTheQueryOfEveryQueuedExport)
+{
+    for (int i = 0; i < kQueueEntries - 1; ++i) {
+        ASSERT_EQ(actions::Save(comm, 0), 1);
+    }
+    const std::vector<QueuedEntry> waiting = QueueEntries();
+    QueuedOutputs out;
+    // The contrast gives 0 as well, since no reply has made it fresh.
+    EXPECT_EQ(CallQueued(0, out), std::vector<int>(9, 0));
+    EXPECT_EQ(QueueEntries(), waiting);
+}
+
 TEST_F(MeasurementsTest, SynchronousGetterWaitsForTheReplyOfItsOwnCommand)
 {
     // The reply is placed before the call, because the test gets no chance to run while the export
@@ -183,6 +302,18 @@
     EXPECT_EQ(Meter().PendingCode, response::None);
 }
 
+TEST_F(MeasurementsTest, EachSynchronousExportTakesTheReplyOfItsOwnCommand)
+{
+    SynchronousOutputs out;
+    EXPECT_EQ(CallSynchronous(0, out, AnswerLines()), std::vector<int>(6, 1));
+    EXPECT_EQ(out, kAnswered);
+    EXPECT_EQ(Written(), (std::vector<std::string>{FrameOf("PGA?"), FrameOf("Next"),
+                                                   FrameOf("Num?"), FrameOf("Dat?"),
+                                                   FrameOf("Rec?"), FrameOf("S/N?")}));
+    EXPECT_EQ(pauses, std::vector<uint32_t>(6, 100));
+    EXPECT_EQ(Meter().PendingCode, response::None);
+}
+
 TEST_F(MeasurementsTest, RequestPGAWhileAReplyIsAwaitedSendsNothing)
 {
     float power = 0;
@@ -205,6 +336,29 @@
     EXPECT_TRUE(pauses.empty());  // refused at once, without the wait
 }
 
+TEST_F(MeasurementsTest, EverySynchronousExportRefusesWhileAReplyIsAwaited)
+{
+    SynchronousOutputs out;
+    ASSERT_EQ(CallSynchronous(0, out, AnswerLines()), std::vector<int>(6, 1));
+    float power = 0;
+    GetOutputPower(comm, 0, &power);
+    Cycle();
+    ASSERT_EQ(Meter().PendingCode, response::OutputPower);
+    const std::vector<std::string> written = Written();
+    pauses.clear();
+
+    out = {};
+    EXPECT_EQ(CallSynchronous(0, out), std::vector<int>(6, 0));
+    EXPECT_EQ(out, kAnswered);
+    EXPECT_EQ(Written(), written);
+    EXPECT_TRUE(pauses.empty());
+
+    // The awaited reply is still decoded, and the exports are served again after it.
+    MeterSends("Pwr=x3F800000");
+    Cycle();
+    EXPECT_EQ(CallSynchronous(0, out, AnswerLines()), std::vector<int>(6, 1));
+}
+
 TEST_F(MeasurementsTest, RefusedReplyKeepsTheValueAndGivesZero)
 {
     uint8_t pga = 0;
@@ -222,6 +376,21 @@
     MeterSends("S/N=Err");
     EXPECT_EQ(RequestSN(comm, 0, &serial), 0);
     EXPECT_EQ(serial, 0x1234);
+}
+
+TEST_F(MeasurementsTest, LineWithWrongCheckDigitsKeepsEveryValue)
+{
+    SynchronousOutputs out;
+    ASSERT_EQ(CallSynchronous(0, out, AnswerLines()), std::vector<int>(6, 1));
+    std::vector<std::string> lines = AnswerLines();
+    for (std::string& line : lines) {
+        // The last character of the text, before two check digits, a space and CR. No answer
+        // ends in 9, so the check digits no longer belong to the text.
+        line[line.size() - 5] = '9';
+    }
+    out = {};
+    EXPECT_EQ(CallSynchronous(0, out, lines), std::vector<int>(6, 0));
+    EXPECT_EQ(out, kAnswered);
 }
 
 TEST_F(MeasurementsTest, EndOfDatalogKeepsThePreviousStoredReading)
@@ -287,5 +456,22 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST_F(MeasurementsTest, IndexWithoutAMeterLeavesEveryOutputUntouched)
+{
+    // 1 and 254 are free slots, 255 is past the table, and 0x100FF selects 255 as well.
+    for (const uint32_t index : {1u, 254u, 255u, 0x100FFu}) {
+        SCOPED_TRACE(index);
+        QueuedOutputs queued;
+        EXPECT_EQ(CallQueued(index, queued), std::vector<int>(9, 0));
+        EXPECT_EQ(queued, QueuedOutputs{});
+        SynchronousOutputs synchronous;
+        EXPECT_EQ(CallSynchronous(index, synchronous), std::vector<int>(6, 0));
+        EXPECT_EQ(synchronous, SynchronousOutputs{});
+    }
+    // Nothing has gone to the meter in slot 0 instead.
+    EXPECT_TRUE(QueueEntries().empty());
+    EXPECT_TRUE(Written().empty());
+}
+
 }  // namespace
 }  // namespace tavrin::testing
